MakeColorPalette does far more work than its result needs when the source and target depths differ. It converts every entry of the palette data, including byte swapping, scaling and gamma where they apply, and only then resamples to the target depth. An 8-bit palette of 256 colours going to a 4-bit target has all 256 entries converted although only 16 survive. Palette building should convert just the entries that reach the result, and each of those once. The returned palettes must stay identical in size, order and colour, including black for entries the data does not supply.

MakeColorPalette currently works in two passes. The first pass runs over `count` entries in whichever layout case applies and writes converted colours into a vector that always has 256 entries. The second pass runs when `targetBPS_ <= 8` and the two depths differ. It rewrites that vector in place so that new entry i holds old entry `i * maxS / maxT`, and the vector is then cut to its final size.

The waste is largest when narrowing. With `sourceBPS_` 8, `targetBPS_` 4, an interlaced 8-bit triple layout and `colorCount` 256, the first pass calls `from8` 768 times to produce 256 entries. The second pass then reads entries 0, 17, 34 and so on up to 255, and drops the other 240. For a 1-bit target only entries 0 and 255 are kept. In the 16-bit layouts each discarded sample costs more, because `from16` assembles a word, may swap it, scales it and may look up gamma.

The index mapping depends only on the two depths, so it is known before any colour is converted. I can therefore decide the result size first, walk the result entries, and ask the layout for just the data entry that each one needs. In the 8-to-4-bit example this gives 16 conversions, or 48 calls to `from8`, and the same 16 colours.

Widening needs some care, because several result entries then share one data entry. From 4 to 8 bits the index is `i * 15 / 255`, so entries 0 to 16 all take data entry 0 and entry 17 is the first to take data entry 1. A plain one-pass loop would convert each data entry about seventeen times, which is worse than today. The index never decreases as i grows, so equal indices are always neighbours. Remembering the previous index and copying the entry before is enough, and a full 16-colour palette is converted in 16 steps, as it is now.

I put the walk into one local lambda, `fill`, which takes the layout's conversion as a callable. The alternative is to compute the index inside each of the four layout loops, but that repeats the mapping, the bounds check and the repeat check four times. Another option is to keep both passes and have the first one skip entries that the second will not read. That needs the mapping in two places and still leaves the in-place rewrite, whose direction has to depend on whether the palette widens or narrows. Writing straight into the result removes that ordering concern, since nothing is read from a slot that is about to be overwritten.

Short palettes must keep their black tail. Today the vector starts black, so an index between `count` and 255 reads a black entry, and `at` returns black for an index of 256 or more. In the new loop the test is `index >= count`, which covers both ranges because `count` is clamped to at most 256. For 8 to 4 bits with `colorCount` 100, entry 5 takes data entry 85 and entry 6 would take 102. The present lines read a black entry there, and the new loop stops there, leaving entries 6 to 15 in their initial black. Stopping is safe because every later index is at least as large.

The result size also has to match. When resampling applies, it is `maxT + 1` whatever `colorCount` says, so a `colorCount` of 0 with a 4-bit target still gives 16 black entries. Otherwise it is `count`. Missing plane or data pointers still break out of the switch before anything is filled, which leaves a black palette of the right size. The vector can now be allocated at its final size, so the closing `resize` is no longer needed.

Plain `int32_t` arithmetic is enough for the mapping. When resampling applies, i is at most 255, and `maxS` is at most 65535 given that depths go up to 16 bits, so the product stays below 17 million. The converter never receives an index at or above `count`, so no byte is read that the present loops would not read.

This cost is paid per palette and not per pixel, so the gain belongs to image loading and not to row conversion. When the depths are equal, or the target is deeper than 8 bits, the number of conversions does not change. The PSD and TIFF readers pass planar data to this function, and the returned palette is the same for them.

A test should pin the results and not the speed. Useful cases are 8 to 4 bits with 256 distinct colours, where entry 1 must equal data entry 17 and entry 15 data entry 255; 4 to 8 bits, checking entries 16 and 17 on either side of a step; and a short palette with its black tail. Each is worth running on an interlaced and a planar layout, with `reverseOrder` both ways for the interlaced ones.

@@ -291,9 +291,26 @@
                                                 TPaletteLayout layout, int32_t colorCount,
                                                 bool reverseOrder) const {
   int32_t count = std::clamp(colorCount, 0, 256);
-  // All 256 entries are allocated so the resampling below can index up to 255. Layouts with
-  // missing pointers leave every entry black.
-  TPaletteEntries entries(256);
+  // When resampling, the result covers the target range and overrides colorCount; a 4-bit target
+  // always yields 16 entries.
+  bool resample = targetBPS_ <= 8 && sourceBPS_ != targetBPS_;
+  int32_t maxS = (1 << sourceBPS_) - 1, maxT = (1 << targetBPS_) - 1;
+  int32_t resultCount = resample ? maxT + 1 : count;
+  // Entries start black, and layouts with missing pointers leave every entry black.
+  TPaletteEntries entries(static_cast<size_t>(resultCount));
+  // Converts only the data entries the result takes. Resampled entry i takes data entry
+  // i * maxS / maxT: from 8 to 4 bits, entry 1 takes 17 and entry 15 takes 255.
+  auto fill = [&](auto convert) {
+    int32_t previous = -1;
+    for (int32_t i = 0; i < resultCount; ++i) {
+      int32_t index = resample ? i * maxS / maxT : i;
+      // The index never decreases, so all entries from here on lie beyond the data: black.
+      if (index >= count) break;
+      // Widening repeats an index in neighbouring entries; it is converted once.
+      entries[i] = index == previous ? entries[i - 1] : convert(index);
+      previous = index;
+    }
+  };
   auto pointer = [&](size_t i) -> const uint8_t* {
     return i < data.size() ? static_cast<const uint8_t*>(data.begin()[i]) : nullptr;
   };
@@ -315,12 +332,12 @@
       if (!p0) break;
       // Quad layouts skip each fourth byte.
       int32_t step = layout == pfInterlaced8Triple ? 3 : 4;
-      for (int32_t i = 0; i < count; ++i) {
+      fill([&](int32_t i) {
         const uint8_t* p = p0 + i * step;
         uint8_t first = from8(p[0]), second = from8(p[1]), third = from8(p[2]);
-        entries[i] = reverseOrder ? TPaletteEntry{third, second, first, 0}
-                                  : TPaletteEntry{first, second, third, 0};
-      }
+        return reverseOrder ? TPaletteEntry{third, second, first, 0}
+                            : TPaletteEntry{first, second, third, 0};
+      });
       break;
     }
     case pfPlane8Triple:
@@ -328,55 +345,33 @@
       const uint8_t *r = pointer(0), *g = pointer(1), *b = pointer(2);
       if (!r || !g || !b) break;
       // reverseOrder has no effect on plane layouts.
-      for (int32_t i = 0; i < count; ++i)
-        entries[i] = TPaletteEntry{from8(r[i]), from8(g[i]), from8(b[i]), 0};
+      fill([&](int32_t i) { return TPaletteEntry{from8(r[i]), from8(g[i]), from8(b[i]), 0}; });
       break;
     }
     case pfInterlaced16Triple:
     case pfInterlaced16Quad: {
       if (!p0) break;
       int32_t step = layout == pfInterlaced16Triple ? 6 : 8;
-      for (int32_t i = 0; i < count; ++i) {
+      fill([&](int32_t i) {
         const uint8_t* p = p0 + i * step;
         uint8_t first = from16(p), second = from16(p + 2), third = from16(p + 4);
         // Word palettes come blue first unless reversed.
-        entries[i] = reverseOrder ? TPaletteEntry{first, second, third, 0}
-                                  : TPaletteEntry{third, second, first, 0};
-      }
+        return reverseOrder ? TPaletteEntry{first, second, third, 0}
+                            : TPaletteEntry{third, second, first, 0};
+      });
       break;
     }
     case pfPlane16Triple:
     case pfPlane16Quad: {
       const uint8_t *r = pointer(0), *g = pointer(1), *b = pointer(2);
       if (!r || !g || !b) break;
-      for (int32_t i = 0; i < count; ++i)
-        entries[i] = TPaletteEntry{from16(r + 2 * i), from16(g + 2 * i), from16(b + 2 * i), 0};
+      fill([&](int32_t i) {
+        return TPaletteEntry{from16(r + 2 * i), from16(g + 2 * i), from16(b + 2 * i), 0};
+      });
       break;
     }
     default: break;
   }
-  if (targetBPS_ <= 8 && sourceBPS_ != targetBPS_) {
-    int64_t maxS = (int64_t{1} << sourceBPS_) - 1;
-    int64_t maxT = (int64_t{1} << targetBPS_) - 1;
-    // Entries beyond the table read as black instead of outside it.
-    auto at = [&](int64_t i) {
-      // New entry i takes old entry i * maxS / maxT. From 8 to 4 bits, entry 1 takes old entry 17
-      // and entry 15 takes old entry 255.
-      int64_t index = i * maxS / maxT;
-      return index < 256 ? entries[static_cast<size_t>(index)] : TPaletteEntry{};
-    };
-    // When widening, each index read is at most i, so filling downward reads entries not yet
-    // overwritten. When narrowing, the index read is at least i, so filling upward does the same.
-    if (maxS < maxT) {
-      for (int64_t i = maxT; i >= 0; --i) entries[static_cast<size_t>(i)] = at(i);
-    } else {
-      for (int64_t i = 0; i <= maxT; ++i) entries[static_cast<size_t>(i)] = at(i);
-    }
-    // The count becomes the target range and overrides colorCount; a 4-bit target always yields 16
-    // entries.
-    count = static_cast<int32_t>(maxT + 1);
-  }
-  entries.resize(static_cast<size_t>(count));
   return entries;
 }
 
